Portable upload sockets keep whatever receive buffer the system gives them. When a terminal sends faster than the loop reads, its socket uses up its reads on one hand-over after another, and once the buffer is full the system silently drops datagrams. A socket that keeps falling behind in this way should get more receive buffer, up to a fixed ceiling of a few megabytes, while sockets that keep up stay at the system default. If the system refuses a larger buffer, the socket must simply carry on. A reopened slot starts afresh. The interface and the reads per wake stay as they are.

The portable sockets are served by HandOver. It calls readable_(slot), and if the result says the socket ran dry, it arms a new wait. Otherwise it posts another HandOver, so that the loop's other work runs first. That is fair to the other sockets, but the busy one keeps receiving while it waits for its next turn. In that time its datagrams sit in the kernel's receive buffer, and for UDP a full buffer means that new datagrams are dropped without any error reaching us.

Open stores the socket with the receive buffer that the system chose, and HandOver does nothing about that buffer however long the socket stays behind. With kPortableReadsPerWake at 32, a sender that delivers more than 32 datagrams between two turns builds up a queue, and the only cushion is the system default. The upload manager takes ReadsPerWake() as its read count, so it probably returns false when those reads are used up. That result already tells HandOver that a socket is behind; today it only decides between Arm and asio::post.

The simplest remedy is to request a large buffer for every socket in Open. I prefer not to, because it raises the limit for each terminal, including those that send a trickle, and the total that the kernel may have to queue then grows with the number of terminals. Raising kPortableReadsPerWake is the other obvious candidate, but it lengthens each socket's turn at the expense of the others, and it does nothing for datagrams that arrive while the loop is busy elsewhere. Growing the buffer of the sockets that prove they need it uses a signal that is already there and leaves the fairness between sockets alone.

One false result is weak evidence, since a burst of exactly 32 datagrams can use up the reads and leave nothing behind. I therefore count hand-overs in a row that end with the reads used up, and I grow the buffer at the fourth. At 32 reads each, that is 128 datagrams without the socket once running dry. A dry hand-over sets the streak back to zero. After a growth the streak also starts again, so the larger buffer gets a chance to help before another step is taken.

Each step reads the current size, asks for twice that size but no more than 4 MiB, and reads the size back. Reading back matters because systems treat the request differently. Some refuse a size above their limit with an error, while Linux silently clamps the request and then reports double the value it accepted. So the request's success alone proves nothing, and I continue only if the reported size really went up and is still below the ceiling. Because of the doubling, Linux can report up to 8 MiB after a request for 4 MiB, but Asio's get_option halves that value on Linux, so the size we read back is no more than the 4 MiB we asked for.

Take a socket that starts at 65536 bytes on a system that reports exactly what was requested. Under the present lines it stays at 65536 through any number of busy hand-overs. Under the new lines the fourth busy hand-over in a row takes it to 131072 and the eighth to 262144. If it never runs dry, the twenty-fourth takes it to 4194304, where GrowReceiveBuffer returns false and the growth ends. If the hand-overs instead go busy, busy, busy, dry, the streak returns to zero and the buffer is still 65536.

Now take Linux with both the default and the maximum at 212992. The first step reads 106496, since Asio halves the value on Linux, and asks for 212992; the kernel takes that in full and 212992 is read back, so the size has gone up and growth may continue. The second step asks for 425984, is clamped to 212992 and still reads back 212992. That is no gain, so may_grow becomes false and the socket makes no further option calls. Without that flag, a socket pinned at the system limit would repeat three useless system calls for every four busy hand-overs.

No error from these option calls should reach the caller. A larger buffer is a help and not a condition for serving the terminal, so any failure only ends the growth for that socket, and HandOver goes on to Arm or asio::post as before. One odd configuration remains: if Linux has a default more than twice its own maximum, the clamped request could lower the size. I accept that, because such settings contradict each other and the read-back stops after the first attempt.

The state belongs to the open socket rather than to the slot number. I keep it in a vector beside sockets_, resize both together in Open, and reset the entry when the new socket is stored. A slot that is closed and opened again gets a fresh kernel socket with the default buffer, so a streak or an ended growth left over from its predecessor would be wrong. The count is updated after the IsOpen check that follows the handler, so a socket closed by its own handler is not touched.

The rest of the behaviour holds. The order in HandOver is unchanged: the handler runs, then the check, then either the wait or the post. The slot's entry in backlogs_ always exists when HandOver reaches it, because a slot can only be open after Open has resized both vectors. The option type comes from Asio's socket_base, so I include that header directly, along with the standard header for std::min.

The buffer size cannot be read through DatagramPorts, so a test has to work through what arrives. It can pass a handler to Watch that reads 32 datagrams and returns false while a sender keeps the socket busy, and then check that datagrams continue to be handed over in order after several growth steps. A second case should close a slot, reopen it and confirm that it is still served. I would not assert exact sizes or drop counts, since both depend on the machine's limits.

@@ -1,6 +1,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "DatagramPorts.h"
@@ -15,13 +17,29 @@
 // Datagrams read from one socket per wait before the loop serves the others.
 constexpr int kPortableReadsPerWake = 32;
 
+// Hand-overs in a row that use up their reads before a socket counts as
+// falling behind and its receive buffer is grown by a step.
+constexpr int kBusyHandOversPerGrowth = 4;
+
+// The largest receive buffer asked of the system for one socket, in bytes.
+constexpr int kMaxReceiveBuffer = 4 * 1024 * 1024;
+
+// How far one open socket is behind its sender.
+struct Backlog {
+  int streak = 0;        // hand-overs in a row that used up their reads
+  bool may_grow = true;  // false once a larger receive buffer is not to be had
+};
+
 class PortableDatagramPorts final : public DatagramPorts {
  public:
   explicit PortableDatagramPorts(asio::io_context& io) : io_(io) {}
 
   boost::system::error_code Open(size_t slot, const asio::ip::address& ip, std::span<const uint16_t> ports,
                                  uint16_t* bound) override {
-    if (slot >= sockets_.size()) sockets_.resize(slot + 1);
+    if (slot >= sockets_.size()) {
+      sockets_.resize(slot + 1);
+      backlogs_.resize(slot + 1);
+    }
     auto sock = std::make_unique<udp::socket>(io_);
     boost::system::error_code ec;
     sock->open(ip.is_v6() ? udp::v6() : udp::v4(), ec);
@@ -36,6 +54,7 @@
     *bound = sock->local_endpoint(ec).port();
     if (ec) return ec;
     sockets_[slot] = std::move(sock);
+    backlogs_[slot] = Backlog{};  // a new socket has the system's buffer again
     if (readable_) Arm(slot);
     return {};
   }
@@ -82,6 +101,37 @@
     });
   }
 
+  // Asks for twice the receive buffer `sock` has now, kMaxReceiveBuffer at
+  // most. True when it grew and may grow again. The size is read back, as a
+  // system may cut the request down without an error (Linux does, and reports
+  // twice the size it took).
+  static bool GrowReceiveBuffer(udp::socket& sock) {
+    boost::system::error_code ec;
+    asio::socket_base::receive_buffer_size size;
+    sock.get_option(size, ec);
+    if (ec) return false;
+    const int before = size.value();
+    if (before >= kMaxReceiveBuffer) return false;
+    sock.set_option(asio::socket_base::receive_buffer_size(std::min(before * 2, kMaxReceiveBuffer)), ec);
+    if (ec) return false;
+    sock.get_option(size, ec);
+    return !ec && size.value() > before && size.value() < kMaxReceiveBuffer;
+  }
+
+  // Takes note of how a hand-over of slot's socket ended, and grows the
+  // receive buffer of one that keeps falling behind. A failure only ends the
+  // growth: the socket is served as before.
+  void NoteBacklog(size_t slot, bool dry) {
+    Backlog& backlog = backlogs_[slot];
+    if (dry) {
+      backlog.streak = 0;
+      return;
+    }
+    if (!backlog.may_grow || ++backlog.streak < kBusyHandOversPerGrowth) return;
+    backlog.streak = 0;
+    backlog.may_grow = GrowReceiveBuffer(*sockets_[slot]);
+  }
+
   // A socket whose reads ran out before it ran dry is handed over again
   // after the loop's other work rather than left to its next readiness
   // event.
@@ -89,12 +139,14 @@
     if (!IsOpen(slot)) return;
     const bool dry = readable_(slot);
     if (!IsOpen(slot)) return;  // the handler closed it
+    NoteBacklog(slot, dry);
     if (dry) Arm(slot);
     else asio::post(io_, [this, slot] { HandOver(slot); });
   }
 
   asio::io_context& io_;
   std::vector<std::unique_ptr<udp::socket>> sockets_;
+  std::vector<Backlog> backlogs_;  // one per entry of sockets_
   Readable readable_;
 };
 
